When a point's segment lengths are refreshed during a pass and the point is then marked stale again, it can appear twice among the points with stale lengths. The parallel length recomputation may then handle it on two threads at once, and both write its state byte and its lengths unsynchronised. Each stale mark should lead to one recomputation by one thread, with the resulting lengths unchanged.

The stale-lengths list is filled when STROKE_INDEX_LENGTHS_STALE is newly set on a point: mark computes the added bits and calls list_push for index->stale_lengths. The comment in list_push says that a point enters at most once per bit. That holds only while the bit and the list entry are cleared together, and refresh_lengths clears the bit without touching the list. The served hit callbacks bring a point's lengths up to date during the pass, probably through refresh_lengths, so a hit point ends the pass with its bit clear and its entry still listed. The post-step code also calls stroke_index_mark_stale on points, mirror targets among them, before the stale lengths are recomputed. When such a target was itself hit, mark sees a new bit and lists the point again.

Take hits 10 and 900, where the pass has refreshed both and 900 is then marked as the mirror target of 10. The list is now 10, 900, 900. Under the present lines, two tasks of the range can each reach 900, read its state byte while STROKE_INDEX_LENGTHS_STALE is still set, clear the bit with a plain read-modify-write, and both call edit_point_recompute_lengths on it. They compute the same lengths from the same keys, so the result is probably right in practice, but the unsynchronised accesses to the state byte and the lengths are a data race, and one recomputation is wasted. With the new lines, both tasks may still pass the first check, but the atomic fetch-and returns the old byte with the bit set to only one of them. That task recomputes the lengths, and the other returns.

I considered keeping the list free of duplicates instead. That needs a further state bit meaning "listed", which would have to survive every place that rewrites the state byte and be cleared when the list is emptied. Leaving the stale bit set after the in-pass refresh would avoid the second entry, but then the recomputation would redo every hit point, which is the work that refresh exists to save. Claiming the mark where it is consumed is the smallest correct fix.

Relaxed ordering is enough. The claim only decides which task does the work, no task reads lengths another one wrote, and task_run_range returns only when all indices are done. The plain check in lengths_point has to become an atomic load as well, since it can run while another task clears the same byte. A cheap load before the fetch-and also spares points that are already up to date a write. A duplicate can still make the list fill up sooner, which is harmless: it then stands for every point, and each point's own bit is still checked.

A test should put a mirror pair inside the brush, run the hit callback with lengths on, mark one partner stale again, and recompute. The lengths should equal those from edit_keys_recompute_lengths, and both marks should be clear. The race itself only shows under a thread sanitizer with a list long enough to be split between threads. The comments in list_push and mark should also say that a point can be listed twice.

@@ -86,7 +86,8 @@
 
 void list_push(StrokeIndexList* list, int32_t point, int32_t point_count) {
   if (list->all) return;
-  // A point enters at most once per bit it stands for; a full list stands for all.
+  // A point enters each time the bit the list stands for is set anew; a full
+  // list stands for all.
   if (list->count >= point_count) {
     list->all = true;
     return;
@@ -104,6 +105,8 @@
   const uint8_t added = static_cast<uint8_t>(bits & ~index->state[i]);
   index->state[i] |= bits;
   if (added & STROKE_INDEX_BOX_STALE) list_push(&index->stale_boxes, i, index->point_count);
+  // A point whose lengths a pass has already refreshed is still listed with its
+  // bit clear, so this may list it a second time (see take_lengths_mark).
   if (added & STROKE_INDEX_LENGTHS_STALE) list_push(&index->stale_lengths, i, index->point_count);
   if (added & STROKE_INDEX_MOVED) list_push(&index->moved, i, index->point_count);
 }
@@ -235,19 +238,33 @@
   if (d->fill) stroke_grid_span(index, index->boxes[p], index->spans[p]);
 }
 
+// Read atomically: another task may be taking the same point's mark.
+bool lengths_stale(const StrokeIndex* index, int32_t i) {
+  return (__atomic_load_n(&index->state[i], __ATOMIC_RELAXED) & STROKE_INDEX_LENGTHS_STALE) != 0;
+}
+
+// Clears the point's stale-lengths mark; true for the one caller that cleared
+// it. The stale list may name a point twice, and two tasks may then come to it
+// at once: only the one that takes the mark may write the point's lengths.
+bool take_lengths_mark(StrokeIndex* index, int32_t i) {
+  if (!lengths_stale(index, i)) return false;
+  const uint8_t before = __atomic_fetch_and(&index->state[i], static_cast<uint8_t>(~STROKE_INDEX_LENGTHS_STALE),
+                                            __ATOMIC_RELAXED);
+  return (before & STROKE_INDEX_LENGTHS_STALE) != 0;
+}
+
 void refresh_lengths(StrokeIndex* index, void* edit, int32_t i) {
-  if (!(index->state[i] & STROKE_INDEX_LENGTHS_STALE)) return;
   // A point without the recalc bit or without segments has its lengths left
   // alone, and it can gain either only through a path that marks it stale
   // again (a hit, a mirror copy, a step of a tool the index does not serve).
-  index->state[i] &= static_cast<uint8_t>(~STROKE_INDEX_LENGTHS_STALE);
+  if (!take_lengths_mark(index, i)) return;
   edit_point_recompute_lengths(edit, i);
 }
 
 void lengths_point(void* userdata, int32_t i, const RangeTaskLocal* /*local*/) {
   const PointsData* d = static_cast<const PointsData*>(userdata);
   const int32_t p = point_at(d, i);
-  if (!(d->index->state[p] & STROKE_INDEX_LENGTHS_STALE)) return;
+  if (!lengths_stale(d->index, p)) return;
   if (d->list != nullptr) brush_prefetch_ahead(d->edit, d->list, i, d->count, true);
   refresh_lengths(d->index, d->edit, p);
 }
